MakeFireLayerSteel and MakeFireStirrupSteel each spell out their own test of whether a layer's steel type is one the beam defines. MakeFireLayerSteel also carries the missing-steel case into its loop condition and treats a fully sampled layer as a special case when it picks a bar. Please state the lookup once and simplify the bar sampling, so the two builders cannot drift apart. The resulting steels must stay the same.

Both builders start by resolving the steel type that a reinforcement layer names. MakeFireLayerSteel does it with a conditional expression that yields a null base, and MakeFireStirrupSteel does it with an if that overwrites a default record. The test is the same in both: the layer exists, its type is not negative, and its type is below GetSteelTypeCount. If that rule ever changes, it has to change in two places that do not look alike. I want one helper that answers the steel type or null, and each caller keeps its own reaction to null.

The two layer records are different types, LongLayerRec and TransLayerRec, so the helper is a small template on the layer pointer. Passing only the type index would also work, but each caller would then have to test the layer pointer first, and that is part of the repeated condition. I do not move the fallback into the helper, because the fallbacks differ on purpose: a longitudinal layer without a defined steel contributes no stress, while a stirrup layer keeps the record that InitSteelTypeRec set up.

In MakeFireLayerSteel, bars is currently taken from the layer even when base is null, so the loop has to test base on each pass. If bars is 0 whenever base is null, samples is 0 too and the loop condition is just k < samples. For example, take a layer of 6 bars naming type 7 in a beam with 2 steel types. Today bars is 6 and the base test stops the loop before its first pass; afterwards bars is 0 and the loop has no pass either. The stress array stays at zero both ways. A non-null base implies a non-null layer, so reading layer->num and layer->z remains safe.

The conditional on samples == bars is redundant, because the spreading formula already gives k in that case. With 4 bars all sampled, k = 2 gives 2 * 3 / 3 = 2, which is what the special case returns. With a single bar, the divisor is std::max(0, 1) = 1 and the index is 0, again equal to k. When the count exceeds kMaxBarsPerPattern, the formula is the one used today: 5 samples over 9 bars would put k = 3 at bar 3 * 8 / 4 = 6. The long long cast stays, since it protects the product for very large counts. A short comment should say that the formula covers the fully sampled layer, so that nobody restores the branch.

No signature changes, so the calls from BuildPostFireBeam and the tests compile as they do now. Tests should pin a longitudinal layer and a stirrup layer whose type index is negative or equal to the steel type count, as well as layers with one bar, with exactly kMaxBarsPerPattern bars and with one more than that. The expected steels are those the present code gives.

@@ -92,6 +92,15 @@
     return strip;
 }
 
+// The steel type a reinforcement layer names; null without a layer or when the beam does not
+// define that type.
+template <typename Layer> const SteelTypeRec* LayerSteelType(const TBeam& beam, const Layer* layer)
+{
+    if (layer == nullptr || layer->type < 0 || layer->type >= beam.GetSteelTypeCount())
+        return nullptr;
+    return beam.GetSteelType(layer->type);
+}
+
 // The base steel with its strength reduced by kfy and its stiffness by kE; its strains
 // stretched by `stretch` (1 / kE but where a stirrup's would run away, see StirrupStretch); the
 // Ramberg-Osgood B is multiplied by bFactor (kE / kfy for the bars of a layer, 1 / kE for a
@@ -208,19 +217,17 @@
     const UnfactoredLaws unfactored;
     std::array<double, kFireSteelPoints> stress{};
     const LongLayerRec* layer = beam.GetLongLayer(i, 0);
-    const SteelTypeRec* base = layer != nullptr && layer->type >= 0 &&
-                                       layer->type < beam.GetSteelTypeCount()
-                                   ? beam.GetSteelType(layer->type)
-                                   : nullptr;
-    const int bars = layer != nullptr ? layer->num : 0;
+    const SteelTypeRec* base = LayerSteelType(beam, layer);
+    // Without a steel the layer's bars carry nothing.
+    const int bars = base != nullptr ? layer->num : 0;
     // A layer holds at most as many bars as the pages take and a document keeps (those of the
     // largest pattern); a count beyond it (an older file) is taken at that many positions spread
     // over the layer's bars.
     const int samples = std::min(bars, kMaxBarsPerPattern);
-    for (int k = 0; base != nullptr && k < samples; ++k) {
-        const int b = samples == bars ? k
-                                      : static_cast<int>(static_cast<long long>(k) * (bars - 1) /
-                                                         std::max(samples - 1, 1));
+    for (int k = 0; k < samples; ++k) {
+        // Bar k itself when all the bars are sampled.
+        const int b = static_cast<int>(static_cast<long long>(k) * (bars - 1) /
+                                       std::max(samples - 1, 1));
         double x = 0.0;
         double z = layer->z;
         beam.GetLongBarPosition(i, b, x, z);
@@ -263,8 +270,8 @@
     const TransLayerRec* layer = beam.GetTransLayer(i, 2);
     SteelTypeRec base;
     InitSteelTypeRec(base);
-    if (layer != nullptr && layer->type >= 0 && layer->type < beam.GetSteelTypeCount())
-        base = *beam.GetSteelType(layer->type);
+    if (const SteelTypeRec* named = LayerSteelType(beam, layer))
+        base = *named;
     double hottest = 0.0;
     for (int p = 0; layer != nullptr && p < 10; ++p) {
         const double t = p / 9.0;
